The test comment on the volume button says that a click at x 1 to 29 lowers the volume and one at x 31 or more raises it. The player's documented rule is 1 to 25 and 35 or more, with no effect in between. A reader is misled, and a player that followed the comment could still pass the x 30 row. Correct the comment, and have the tests pin the button's behaviour across its whole width, at volumes 0 and 100, through the window's own button, and while a song plays alone or together with the radio.

The comment above the volume rows states a rule that the player does not have. It says that x 1 to 29 lowers the volume by 5 and x 31 or more raises it, so that x 0 and x 30 are the only positions without effect. `SongPlayer` documents something else for `VolumeClick`: x 35 or more is louder by 5, x 1 to 25 is softer by 5, and any other x changes nothing. The button therefore has a neutral band from x 26 to x 34, not a single neutral column.

The wrong comment probably comes from reading the rule off the rows, since it opens with "From the rows". The row "50, x 30" is the one that samples the middle of the button, and a single sample cannot tell a band nine pixels wide from a band one pixel wide. So the comment and the coverage share one weakness, and I want to mend both together. Correcting the sentence alone would leave the tests just as unable to notice a drift.

A concrete input shows the gap. Take a start at volume 50 and a click at x 28. By the present comment the result is 45, while by the player's rule it is 50. If `VolumeClick` were ever changed to lower up to x 29, the x 30 row would still expect 50 and still get it. With a check at each position, the same faulty player fails at x 26, where it gives 45 instead of 50.

The most direct way to pin this is to click once at each x of the button and compare the result with the documented rule. The width is already public as `MenuSongButtons::Size`, which is 61, so the loop runs from x 0 to x 60 without repeating that number. I could write data rows instead, but 61 near-identical rows would bury the few that say something particular. A loop in a slot of its own keeps the rule in one expression that a reader can hold against the comment.

The loop needs each click to start from 50, otherwise 25 lowering positions in a row would run into 0 and hide what the later ones do. I use a single `SongPlayer` and bring it back with one click on the opposite side, at x 5 after a raise and at x 50 after a lowering. That avoids setting up 61 players, each with a channel of its own. The check that the volume is 50 again at the end of each round also makes sure that an error at one x does not carry over to the next.

A plain `QCOMPARE` inside such a loop would report two numbers and not the position that produced them. I therefore use `QVERIFY2` with a message that holds both x and the volume obtained. The channel's volume is compared in the same round, because the record and the sound are separate values and the player has to keep them in step. After the loop I also check that the chosen song is the same and that nothing has started to play, since a volume click has no business with either.

The limits need rows of their own. At 100 a wrong raise is invisible because the value is held there, and at 0 a wrong lowering is invisible for the same reason. So the useful inner edge at 100 is x 26, which must not lower, and at 0 it is x 34, which must not raise. Their neighbours show that the limits can be left again: 100 with x 25 gives 95, and 0 with x 35 gives 5. Two more rows cover reaching 100 from 95 at x 35 and staying at 100 at the last column, x 60. These fit the existing columns, where the start is given as a number of steps from 50.

Calling `VolumeClick` directly says nothing about which x the window hands over. The `buttons` test already clicks `ImageVol` at x 50 and expects 55, but x 50 lies so far inside the raising part that an offset of several pixels would go unnoticed. Clicks at 26, 34, 25 and 35 on the same control leave no such room, because a shift by one pixel in either direction changes at least one of the results. With the present program the volumes should be 55, 55, 50 and 55.

The order of those four clicks matters a little. The test goes on to save a picture of the button strip, and the volume button's drawing may depend on the volume. Ending at 55 leaves the volume as it is today when the picture is taken. I place the lowering click before the raising one for that reason and say so in the comment.

The remaining case is a click while sound is coming out. `SetVolume` is documented as taking effect at once, so once the song has passed 500 ms I click at x 30 and expect 50, then at x 35 and expect 55, with 0.55 in the channel and the state still `Playing`. Nothing here has to wait, because the record and the channel's stored volume are plain values that can be read straight after the call. The pause that follows does not depend on the volume.

The part with the radio is the natural place to show that the button belongs to the song alone. The radio is a second `StreamChannel` set to 0.3. While both sound, a click at x 25 brings the song from 55 back to 50 and its channel to 0.5, and the radio must still report 0.3 and `Playing`. I make this check before `radio.Stop()`, since afterwards the radio's state would say nothing about the click.

I leave out negative positions and those beyond x 60, because the rule is stated for a release inside the button, and I do not want to fix behaviour that nobody has promised. I also do not assert what the volume is after `Next()`, as the documentation of that call is silent on it. No player code has to change. The opening comment of the tests should mention the wider coverage, so that it still describes what is there.

@@ -1,6 +1,7 @@
 // The song player: the playlist read against exact bytes (a damaged list
-// included), the rules of creation and of the volume button, the three
-// buttons at every window size, and, against the real service on loopback
+// included), the rules of creation, the volume button at every x of its
+// width and at both ends of its range, the three buttons at every window
+// size, and, against the real service on loopback
 // playing into a PulseAudio null sink, a song of the service's own played,
 // paused and resumed, the next song, the end of a song, and a song and the
 // radio sounding together as the radio's and the player's own streams.
@@ -241,9 +242,9 @@
         QTest::addColumn<int>("clicks");   // clicks of 5 from 50 to reach the start
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("volume");
-        // From the rows, a click at x 1 to 29 lowers the volume by 5 and at x 31 or more raises it
-        // by 5, while x 0 and 30 change nothing. The value stays within 0 to 100: ten raises from
-        // 50 reach 100, and a click at x 40 keeps it there.
+        // A click at x 1 to 25 lowers the volume by 5 and at x 35 or more raises it by 5, while x 0
+        // and the band from 26 to 34 change nothing. The value stays within 0 to 100: ten raises
+        // from 50 reach 100, and a click at x 40 keeps it there.
         QTest::newRow("100, right part") << 10 << 40 << 100;
         // Nine lowering clicks take 50 to 5, and one more at x 10 reaches 0.
         QTest::newRow("5, left part") << -9 << 10 << 0;
@@ -253,6 +254,14 @@
         QTest::newRow("50, x 0") << 0 << 0 << 50;
         QTest::newRow("50, x 30") << 0 << 30 << 50;
         QTest::newRow("0, left part") << -10 << 12 << 0;
+        // At a limit only the step away from it shows, so each limit is tried at the edge of the
+        // band that would leave it, and one pixel further, where it does.
+        QTest::newRow("100, x 26") << 10 << 26 << 100;
+        QTest::newRow("100, x 25") << 10 << 25 << 95;
+        QTest::newRow("0, x 34") << -10 << 34 << 0;
+        QTest::newRow("0, x 35") << -10 << 35 << 5;
+        QTest::newRow("95, x 35") << 9 << 35 << 100;
+        QTest::newRow("100, x 60") << 10 << 60 << 100;
     }
 
     void volumeButton()
@@ -269,6 +278,29 @@
         QCOMPARE(player.pl().Volume, volume);
         // The channel gets the volume over 100, so 55 becomes 0.55.
         QCOMPARE(player.channel().volume(), float(volume) / 100.0f);
+    }
+
+    // One click at every x of the button, each from volume 50: 1 to 25 is
+    // softer, 35 and up louder, and x 0 and 26 to 34 leave it alone.
+    void volumeButtonAcrossItsWidth()
+    {
+        SongPlayer player;
+        player.ReadPlaylist(Lines(5), QString::fromLatin1(Base));
+        const int song = player.pl().N;
+        for (int x = 0; x < MenuSongButtons::Size; ++x) {
+            const int step = x >= 35 ? 5 : (x >= 1 && x <= 25) ? -5 : 0;
+            player.VolumeClick(x);
+            QVERIFY2(player.pl().Volume == 50 + step,
+                     qPrintable(QStringLiteral("x %1 gives %2").arg(x).arg(player.pl().Volume)));
+            QCOMPARE(player.channel().volume(), float(50 + step) / 100.0f);
+            // One click on the other side brings the volume back for the next x.
+            if (step != 0)
+                player.VolumeClick(step > 0 ? 5 : 50);
+            QCOMPARE(player.pl().Volume, 50);
+        }
+        // The volume button neither changes the song nor starts it.
+        QCOMPARE(player.pl().N, song);
+        QVERIFY(!player.pl().Play);
     }
 
     // The buttons stand at x 10, 75 and 140, 70 pixels above the bottom,
@@ -325,6 +357,16 @@
             // A click at x 50 lies in the right part, so the volume rises from 50 to 55.
             QTest::mouseClick(buttons.ImageVol, Qt::LeftButton, {}, QPoint(50, 30));
             QCOMPARE(songs.pl().Volume, 55);
+            // The player gets the very x of the click: 26 and 34 still lie in the middle band, 25
+            // lowers and 35 raises, which leaves the volume at 55 for the saved picture.
+            for (int x : {26, 34}) {
+                QTest::mouseClick(buttons.ImageVol, Qt::LeftButton, {}, QPoint(x, 30));
+                QCOMPARE(songs.pl().Volume, 55);
+            }
+            QTest::mouseClick(buttons.ImageVol, Qt::LeftButton, {}, QPoint(25, 30));
+            QCOMPARE(songs.pl().Volume, 50);
+            QTest::mouseClick(buttons.ImageVol, Qt::LeftButton, {}, QPoint(35, 30));
+            QCOMPARE(songs.pl().Volume, 55);
             QDir().mkpath(QStringLiteral(HALVANE_SHOT_DIR));
             // The bottom 80-pixel strip, 220 wide, holds all three buttons and is saved to
             // HALVANE_SHOT_DIR.
@@ -355,6 +397,13 @@
         QVERIFY(player.pl().Play);
         QTRY_COMPARE_WITH_TIMEOUT(player.channel().state(), State::Playing, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(player.channel().position() > 500, 15000);
+        // The volume button works on a sounding song at once and does not interrupt it.
+        player.VolumeClick(30);
+        QCOMPARE(player.pl().Volume, 50);
+        player.VolumeClick(35);
+        QCOMPARE(player.pl().Volume, 55);
+        QCOMPARE(player.channel().volume(), 0.55f);
+        QCOMPARE(player.channel().state(), State::Playing);
         player.PlayPause();
         QVERIFY(!player.pl().Play);
         const qint64 pausedAt = player.channel().position();
@@ -378,6 +427,12 @@
         const qint64 songAt = player.channel().position();
         // The song keeps advancing while the radio plays, so both streams sound at once.
         QTRY_VERIFY_WITH_TIMEOUT(player.channel().position() > songAt + 300, 10000);
+        // The volume button is the song's alone: the radio keeps its own volume and plays on.
+        player.VolumeClick(25);
+        QCOMPARE(player.pl().Volume, 50);
+        QCOMPARE(player.channel().volume(), 0.5f);
+        QCOMPARE(radio.volume(), 0.3f);
+        QCOMPARE(radio.state(), State::Playing);
         radio.Stop();
         QCOMPARE(player.channel().state(), State::Playing);
         radio.Play();
